Encoding an animation uses helper threads only to save time, yet the writer depends on the system granting them. If a thread cannot be started while a single frame's two candidate streams are encoded, the frame fails. If it happens while frames are being shared out and another helper is already running, the whole program terminates. On a machine or in a container with a tight thread limit, a user loses the output for no good reason. A refused helper thread should only make the work slower: the calling thread carries on, and the resulting codes are the same.

Two places here start a std::thread, and both treat its construction as something that cannot fail. The constructor throws std::system_error when the system refuses a thread, and it can also fail to allocate its own state. Neither case says anything about the frame being encoded. The work could be finished on the thread that is already running.

In BothClearings, Helper is constructed directly with the lambda that encodes the Clearing variant. The try block inside that lambda protects only the encoding, not the start of the thread. If construction throws, the exception leaves BothClearings before Kept is even computed. Suppose the kept stream would be 1000 bytes and the cleared one 900. Today a refused thread gives the caller a std::system_error and no stream. Under the new lines Kept is encoded first, Clear() then runs on the same thread, and the 900-byte stream is returned, exactly as it is when the helper starts.

The loop that fills Helpers is worse. Take five frames with 3,200,000 pixels in total on a machine with at least four processors: Threads is 4, so the loop wants three helpers. If the first starts and the second is refused, emplace_back throws while Helpers holds a joinable thread. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate, so no catch block further up can help. With the new lines Helpers ends up with one thread, the loop stops, and the calling thread goes on to Work() and then joins that one helper.

I put the start of a thread into one small template, StartHelper, which returns an empty std::thread when the start fails. Both callers can then ask joinable() what happened, and the decision that a missing helper is harmless is written down once. I catch std::exception rather than only std::system_error, because running out of memory while creating the thread would lead to the same termination in the loop. Nothing from the encoding can be swallowed there, since work that runs on the new thread does not throw through the constructor.

An alternative is to keep the loop as it is and join the started helpers in a catch block before rethrowing. That would cure the termination, but it would still throw away an animation that can be encoded with fewer threads. Using std::async with the default policy is no better guide, because it may defer the work even when threads are plentiful, and the two encodings in BothClearings are meant to overlap.

Some edges need care. BothClearings joins its helper in two spots, and joining an empty std::thread throws, so both need the joinable() check. If encoding Kept fails and there is no helper, the exception simply propagates and the second encoding is skipped, which is why the comment about failures has to be reworded. If Clear() fails on the calling thread, it still stores the exception in Failure, and the existing rethrow raises it. In the loop I reserve room in Helpers before any thread starts, so growing the vector cannot throw while one is running. I stop at the first refusal, because asking again straight away is unlikely to succeed.

Stopping early is safe only if Work takes whatever frames remain instead of a fixed share. It is passed no thread number, so it probably draws on a shared counter, but that has to be checked. The choice between the two streams still rests on the same size comparison, so the bytes cannot depend on whether a helper was available. The encoder may also start threads of its own for large frames; how it copes with a refusal is a separate question that this work does not settle.

A test should write an animation normally, write it again in a process whose thread limit forbids new threads, and expect identical bytes. One case needs a single frame without free pixels, large enough for TableCanFill to hold, and another needs several frames totalling over a megapixel. A limit that admits exactly one helper would cover the case that terminates today. Frames small enough for the encoder not to split them would keep its own threading out of the result.

@@ -155,8 +155,20 @@
   std::vector<uint8_t> FCodes;
 };
 
+// A thread running Work, or an empty one when none can be started: a helper
+// only saves time, so its work is then left to the caller.
+template <typename TWork>
+std::thread StartHelper(const TWork& Work) {
+  try {
+    return std::thread(Work);
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
+
 // The shorter of the frame's code streams with the full table kept and
-// cleared, encoded side by side: a frame without free pixels has no other
+// cleared, encoded side by side where a helper thread can be had, else one
+// after the other: a frame without free pixels has no other
 // choice to make, and the writer's largest frame (a photograph) is often
 // its only one.
 std::vector<uint8_t> BothClearings(const TLzwIndices& Input) {
@@ -165,21 +177,26 @@
   Clearing.FullTable = TFullTableRule::ClearWhenFull;
   std::vector<uint8_t> Cleared, Kept;
   std::exception_ptr Failure;
-  std::thread Helper([&Cleared, &Clearing, &Failure] {
+  const auto Clear = [&Cleared, &Clearing, &Failure] {
     try {
       Cleared = LzwCompress(Clearing);
     } catch (...) {
       Failure = std::current_exception();
     }
-  });
-  // A failure on either side is raised once both are done.
+  };
+  std::thread Helper = StartHelper(Clear);
+  // A failure on either side is raised once the helper, if any, is done.
   try {
     Kept = LzwCompress(Input);
   } catch (...) {
+    if (Helper.joinable()) Helper.join();
+    throw;
+  }
+  if (Helper.joinable()) {
     Helper.join();
-    throw;
-  }
-  Helper.join();
+  } else {
+    Clear();
+  }
   if (Failure) std::rethrow_exception(Failure);
   return Cleared.size() < Kept.size() ? Cleared : Kept;
 }
@@ -238,8 +255,15 @@
   for (const TAnimFrame& Frame : Frames) Pixels += Frame.Indices.size();
   const size_t Threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, Frames.size(),
                                            Pixels / 1000000 + 1});
+  // Room for all of them first: nothing may throw past a running helper.
   std::vector<std::thread> Helpers;
-  for (size_t T = 1; T < Threads; ++T) Helpers.emplace_back(Work);
+  Helpers.reserve(Threads);
+  for (size_t T = 1; T < Threads; ++T) {
+    std::thread Helper = StartHelper(Work);
+    // The threads already there, this one at least, take the frames left.
+    if (!Helper.joinable()) break;
+    Helpers.push_back(std::move(Helper));
+  }
   Work();
   for (std::thread& Helper : Helpers) Helper.join();
   if (Failure) std::rethrow_exception(Failure);
